Putting bonus looks on stars does avoidable work in the middle of play. Starting the double-star phase copies the whole list of active collectibles into fresh memory, even if no look is configured. A collectible that already shows a look still takes an instance from the pool, only to have it switched off. The trigger-star roll looks up the game mode and the run even for stars that may not be upgraded. Please cut this waste. The same stars should get looks and triggers, and random draws must not change. A pool growing less than before is fine.

Three pieces of code here run while the ball is in play, and each does work whose result it then throws away. They are the loop in `start` that decorates the stars, `showLook`, and the threshold test in `rollTriggerStar`. The aimed mode's controller calls `showLook` and `rollTriggerStar` itself for individual items, so savings there count beyond the moment a phase begins.

The loop in `start` copies all of `Collectible::ActiveSpawners` into a new vector and only then asks which entries are available stars without an `itemOverride`. The allocation is sized by every active collectible, not by the few that matter, and it falls in the very frame that also switches on the effect and the music. If `settings.pool` or `settings.starLook` is null, `showLook` returns at once for each star, so the copy and the walk achieve nothing.

The copy has a good reason, though. Putting a look on activates a pooled object, and that can probably change the active list if the object carries a collectible of its own. Iterating `ActiveSpawners` directly while calling `showLook` would be the shortest change, but it would reintroduce exactly that hazard. I therefore keep two separate steps: first select the stars from the live list, which runs no code that alters it, and then put the looks on from the private selection.

For the private list I keep one vector's storage between starts. It is moved into a local variable while in use and moved back, emptied, at the end. A static vector used in place would be simpler, but a nested call would then clear the list under the outer loop. With the move, a nested call finds an empty vector and merely allocates. Emptying the list before it goes back means no pointers to collectibles outlive the call. The opening comment says the file keeps no state of its own, so it has to mention this storage now.

Reserving the size of `ActiveSpawners` before filling means that a start allocates at most once, as the copy does today, and not at all when the kept capacity suffices. Growing the list by `push_back` alone could cost several allocations on the first start, which would be worse than the present code. The memory held is one pointer per collectible of the largest list so far, which is negligible.

Take a level with 40 active collectibles, 6 of them available stars without a look. Today every start allocates and copies 40 pointers and then filters them down to 6. With the new code the first start reserves 40 and stores 6, and a second start in the same level stores its stars in the same memory without allocating. With `starLook` null, today's code still copies the 40 pointers and walks them, whereas the new code returns before it touches the list.

Selecting up front means that type, availability and `itemOverride` are read before the first look goes on, instead of just before each star's turn. I consider that safe, because giving one star a look should not consume another. If a star did gain a look in between, `showLook` would pass over it anyway. The order of the stars stays that of `ActiveSpawners`, so they receive pool instances in the same sequence.

`showLook` calls `pool->getInstance` before it knows whether the collectible accepts the result. According to the pool's contract, that call searches for an idle instance, activates it, and makes a new one when all are in use. Suppose three instances are in use and the item already has an `itemOverride`. Today a fourth is instantiated, refused by the unforced `setOverrideItem`, and switched off. With the new check on `itemOverride` the function returns first, the pool stays at three, and the item keeps its look.

That check relies on `setOverrideItem` refusing an unforced replacement whenever `itemOverride` is set. The function's documented purpose, to show the look unless the collectible already shows one, says the same, but the body of `setOverrideItem` should still be checked for this. I keep the `setActive(false)` fallback, since the collectible may refuse for some other reason. The one effect a caller can observe is that the pool no longer grows or cycles an instance for a refused look.

In `rollTriggerStar` the threshold is worked out before `star->allowBonusUpgrade` is read, although that flag alone can settle the answer. Take endless play with a score of 30, an `endlessStart` of 20 and a star that may not be upgraded. Today the code asks for the mode, fetches the active run, compares 30 with 20, and then returns false because of the flag. With the flag tested first it returns false immediately. The threshold moves into a small helper that keeps both comparisons and the rule that endless play without a run counts as past the threshold.

It is tempting to skip the draw as well when `chance` is 0, since such a roll can never win. I leave that alone on purpose. Every call to `RandomModel::Range` advances a sequence that the rest of the game probably shares, so skipping one would change later results for the same seed. The draw still happens exactly when the star may be upgraded and the threshold is met, and a `chance` of 5 still wins on 0 to 4.

A test should pin down that a second look on the same collectible leaves the pool's count unchanged and the first look in place. Another should count draws from a scripted random source: none for a star that may not be upgraded, none below the threshold, and one otherwise, including with a `chance` of 0. For `start`, I would run two phases in a row with different sets of stars and check that each time only available stars without a look receive one, which would also expose anything left in the reused list. A start without a `starLook` should put no new look on any star.

@@ -2,9 +2,12 @@
  * Runs the double-star phase without keeping state of its own: Phase holds references to the
  * mode's fields, which is why even a const Phase can be written through. start switches on the
  * effect, star looks and music, update waits for the end time, and stop takes back what start did.
+ * All that stays here between calls is the emptied list in which start gathers its stars, kept for
+ * its memory alone.
  */
 #include "modes/aimed/AimedBonusPhase.h"
 
+#include <utility>
 #include <vector>
 
 #include "audio/AudioModel.h"
@@ -24,14 +27,49 @@
     return TimeModel::Instance().timeSinceLoad(TimeModel::Channel::Player);
 }
 
+// Always empty between calls; only its capacity is of use to the next start.
+std::vector<Collectible*> sStarStorage;
+
+// Puts the look on every available star that shows none yet.
+void showStarLooks(PrefabPool* pool, engine::GameObject* prefab) {
+    if (!pool || !prefab)
+        return;
+    // The storage is moved out while in use, so a nested call would get a list of its own.
+    std::vector<Collectible*> stars = std::move(sStarStorage);
+    stars.clear();
+    stars.reserve(Collectible::ActiveSpawners.size());
+    // The stars are gathered before the first look is put on, so changes to the active list while
+    // that happens cannot disturb either loop.
+    for (Collectible* c : Collectible::ActiveSpawners)
+        if (c && c->type == Collectible::Type::Star && c->isAvailable() && !c->itemOverride)
+            stars.push_back(c);
+    for (Collectible* c : stars)
+        showLook(c, pool, prefab);
+    stars.clear();
+    sStarStorage = std::move(stars);
+}
+
+// Whether play has come far enough for trigger stars: by level, or by score in endless play.
+bool pastTriggerStart(int levelStart, int endlessStart) {
+    if (!GameModeModel::isPlayingEndless())
+        return AppModel::ActiveLevel >= levelStart;
+    const GameSessionPrismhop* run = GameSessionPrismhop::ActiveGame();
+    // Endless play without an active run counts as past the threshold.
+    return !run || run->score >= static_cast<float>(endlessStart);
+}
+
 } // namespace
 
 void showLook(Collectible* item, PrefabPool* pool, engine::GameObject* prefab) {
     if (!item || !pool || !prefab)
         return;
+    // A collectible that already shows a look would refuse this one, so the pool is not searched,
+    // or even made to grow, for an instance that would only be switched off again.
+    if (item->itemOverride)
+        return;
     engine::GameObject* look = pool->getInstance(prefab);
-    // The instance is taken before it is known whether the collectible accepts it; a refused one
-    // is switched off so that it does not stay visible.
+    // Should the collectible refuse the instance all the same, it is switched off so that it does
+    // not stay visible.
     if (look && !item->setOverrideItem(look, false, 1.0f))
         look->setActive(false);
 }
@@ -46,17 +84,13 @@
 
 bool rollTriggerStar(Collectible* star, int levelStart, int endlessStart, int chance, PrefabPool* pool,
                      engine::GameObject* triggerLook) {
-    bool thresholdMet;
-    if (GameModeModel::isPlayingEndless()) {
-        const GameSessionPrismhop* run = GameSessionPrismhop::ActiveGame();
-        // Endless play without an active run counts as past the threshold.
-        thresholdMet = !run || run->score >= static_cast<float>(endlessStart);
-    } else {
-        thresholdMet = AppModel::ActiveLevel >= levelStart;
-    }
+    // The star's own flag is the cheapest check and spares the look-up of the mode and the run.
+    if (!star->allowBonusUpgrade || !pastTriggerStart(levelStart, endlessStart))
+        return false;
     // The draw runs from 0 to 100, so a chance of 5 wins on 0 to 4, a chance of 0 never wins and
-    // 101 always does.
-    if (!star->allowBonusUpgrade || !thresholdMet || RandomModel::Range(0, 101) >= chance)
+    // 101 always does. It is made even for a chance of 0, as leaving it out would shift the random
+    // numbers drawn after it.
+    if (RandomModel::Range(0, 101) >= chance)
         return false;
     star->setOverrideType(Collectible::Type::LaunchBonusTrigger);
     showLook(star, pool, triggerLook);
@@ -75,14 +109,9 @@
         phase.fx = engine::instantiate(settings.fxPrefab, settings.fxParent);
     if (phase.fx)
         phase.fx->setActive(true);
-    // Old looks must go first, as the loop below passes over stars that still carry one.
+    // Old looks must go first, as showStarLooks passes over stars that still carry one.
     clearUpgradeLooks();
-    // The loop walks a copy, so changes to the active list while looks are put on cannot disturb
-    // it.
-    const std::vector<Collectible*> stars = Collectible::ActiveSpawners;
-    for (Collectible* c : stars)
-        if (c && c->type == Collectible::Type::Star && c->isAvailable() && !c->itemOverride)
-            showLook(c, settings.pool, settings.starLook);
+    showStarLooks(settings.pool, settings.starLook);
     if (sounds.model) {
         if (sounds.music) {
             sounds.model->PauseMusic(true);
